The widgetset tests send real clicks to a single button. The probe form's second button, Stop, has no click handler and is never clicked, so a click credited to the wrong button could go unnoticed. Please make Stop count as a button in its own right. The tests should show that a click on either button runs that button's handler with that button as sender. They should also show that several waiting clicks run in the order made, that clicks on the label or the list run neither handler, and that Alt with Stop's unmarked first letter does not click it.

The probe form has two buttons, but just one of them can answer a click. The constructor registers a single handler, `GoClick`, which increments `goClicks`, and the description's entry for `ButtonStop` ends with `TabOrder = 0` and no `OnClick`. Whatever happens to a click on Stop, the form has nowhere to record it.

That matters because the step under test is a translation. The toolkit sees a button press, and the widgetset turns it into a `WM_COMMAND` whose `lParam` is the handle of the control that was hit. The form then looks that control up and clicks it. With one answering button, the tests exercise this translation for one value only.

Take a click at 336, 177, which is the middle of Stop. Under the present lines, `goClicks` stays 0 if the click is routed correctly, and it also stays 0 if the click is lost, because Stop has no handler to run. With a `StopClick` handler in place, a correct route gives `stopClicks` 1 and `goClicks` 0, a lost click leaves both at 0, and a misrouted one raises `goClicks`. The three outcomes become distinguishable.

Two counters alone do not show the order of clicks or the sender passed to a handler. I therefore also keep a vector, `clicked`, to which both handlers append the sender they receive. The counters say which handler ran, and the vector says for whom and in what order. I keep `goClicks` as it is, since the existing checks read it.

The comment above the constructor speaks of one handler and one `OnClick` entry, which stops being true, so it becomes plural. The comment above the description gives the middle of Go, and I add the extent and middle of Stop beside it, because the tests now depend on those numbers too.

The click itself is currently an xdotool command line with 336 and 142 written into it, repeated in two tests. Adding more clicks that way would scatter more coordinates, so I want one helper, `ClickMiddle`, that takes a control. For Go it computes 300 + 73 / 2 = 336 and 130 + 25 / 2 = 142, exactly the point used today. For Stop the vertical value is 165 + 25 / 2 = 177.

There is a choice about where the helper gets its numbers. `inspect::ShownBounds` would return the place the widget really has, but then the click would follow a misplaced button and the tests would stop noticing the misplacement. Using `Left`, `Top`, `Width` and `Height` of the class library's control keeps the present strictness: a widget that stands somewhere other than its control says is missed by the click.

The helper returns the exit code of `RunTool` instead of asserting on it internally. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. With the return value, each test writes `ASSERT_EQ(ClickMiddle(...), 0)` and stops there when xdotool fails, as the two existing clicks do.

The walk test also contains a loop that calls `ProcessMessages` until the click has come through, with a limit of ten seconds. The new cases need the same loop for other counts, so it becomes `WaitForClicks`, which waits on the size of `clicked` and keeps both the limit and the 5 millisecond pause. For that test, waiting for one noted click is at least as strict as before, because the check that `goClicks` equals 1 stays directly after it. The following comment about one more round mentions the loop, so it now speaks of the wait.

The first new case clicks Stop and looks at the posted message before dispatching it. At that point `clicked` must be empty and `lParam` must be the handle of `ButtonStop`. After `ProcessMessages`, `stopClicks` is 1 and `goClicks` is 0. A click on Go follows, and the vector must then hold Stop and Go in that order. Using both buttons in one test rules out a widgetset that always names the same one, whichever that is.

The second case makes three clicks, on Go, Stop and Go, without handling any toolkit event between them, so they wait together when the handling begins. The expected sequence is Go, Stop, Go, with counts of 2 and 1. I chose a sequence that is not grouped by button, because running all the clicks of one button first would change it. Reversing it would not, since it reads the same both ways, but the first case already fixes Stop before Go across two separate dispatches.

Checking that nothing happens is awkward in a test that polls, because a fixed pause is either slow or too short. I avoid the pause by sending a click that must work after the ones that must not. In the third case the label and the list are clicked first and Stop last. Input arrives in order, so once Stop's click has been noted the earlier two have been handled, and `clicked` must contain exactly `ButtonStop`.

The access key case uses the same device. Go's caption marks its G, while Stop's caption has no ampersand, so `ShownCaption` gives an underline of 0 for Go and -1 for Stop. One xdotool call sends alt+s and then alt+g. If the widgetset treated the first letter of an unmarked caption as an access key, the first noted sender would be Stop, and the comparison with a vector holding just Go would fail.

I considered testing a press that is released away from the button, but leave it out. The toolkit may merge pointer movement with what follows it when both arrive together, so the result could depend on timing. Stop's new handler should not disturb the other tests, since it does nothing unless Stop is clicked, though that is worth confirming with a full run of this test program.

@@ -57,26 +57,38 @@
 
 class TProbeForm : public vcl::TForm {
   public:
-    // The names registered here tie the fields and the handler to the description, so they must
-    // match its object names and its OnClick entry, and must be registered before ReadDescription
-    // runs.
+    // The names registered here tie the fields and the handlers to the description, so they must
+    // match its object names and its OnClick entries, and must be registered before
+    // ReadDescription runs.
     explicit TProbeForm(vcl::TComponent* owner) : vcl::TForm(owner) {
         RegisterField("LabelMarked", LabelMarked);
         RegisterField("ButtonGo", ButtonGo);
         RegisterField("ButtonStop", ButtonStop);
         RegisterField("ListBoxLines", ListBoxLines);
-        RegisterHandler("GoClick", [this](vcl::TObject*) { ++goClicks; });
+        RegisterHandler("GoClick", [this](vcl::TObject* sender) {
+            ++goClicks;
+            clicked.push_back(sender);
+        });
+        RegisterHandler("StopClick", [this](vcl::TObject* sender) {
+            ++stopClicks;
+            clicked.push_back(sender);
+        });
     }
     vcl::TLabel* LabelMarked = nullptr;
     vcl::TButton* ButtonGo = nullptr;
     vcl::TButton* ButtonStop = nullptr;
     vcl::TListBox* ListBoxLines = nullptr;
+    // The counts tell which handler ran; the senders of both, in the order the handlers ran, tell
+    // for which button.
     int goClicks = 0;
+    int stopClicks = 0;
+    std::vector<vcl::TObject*> clicked;
 };
 
 // The tests depend on these numbers. Go covers 300 to 373 across and 130 to 155 down, so a click
-// at 336, 142 hits its middle. The tab orders 0, 1, 2 belong to Stop, the list and Go, the reverse
-// of the order in which they are written here.
+// at 336, 142 hits its middle; Stop stands below it, from 165 to 190, with its middle at 336, 177.
+// The tab orders 0, 1, 2 belong to Stop, the list and Go, the reverse of the order in which they
+// are written here.
 const char* const ProbeDescription = R"(object FormProbe: TProbeForm
   Left = 40
   Top = 30
@@ -117,6 +129,7 @@
     Height = 25
     Caption = 'Stop'
     TabOrder = 0
+    OnClick = StopClick
   end
 end
 )";
@@ -171,6 +184,27 @@
             Pause(5);
         }
         return false;
+    }
+
+    // Sends one real click to the middle of a control and returns the exit code of xdotool. The
+    // place comes from the control's own bounds and not from the widget, so a widget that stands
+    // elsewhere is missed.
+    int ClickMiddle(const vcl::TControl* control) {
+        const int x = control->Left() + control->Width() / 2;
+        const int y = control->Top() + control->Height() / 2;
+        return RunTool(display, "xdotool mousemove --window " + std::to_string(window) + " " +
+                                    std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+
+    // Lets the application handle its messages until the form's handlers have noted `count` clicks
+    // in all.
+    bool WaitForClicks(std::size_t count) {
+        const auto start = Clock::now();
+        while (form->clicked.size() < count && Clock::now() - start < std::chrono::seconds(10)) {
+            vcl::Application->ProcessMessages();
+            Pause(5);
+        }
+        return form->clicked.size() >= count;
     }
 
     // Dark pixels in the list box's inner area as the screen shows it.
@@ -243,17 +277,11 @@
     items->BeginUpdate();
     items->Add("/srv/logs/first.log");
     form->LabelMarked->SetCaption("Deleting");
-    ASSERT_EQ(RunTool(display,
-                      "xdotool mousemove --window " + std::to_string(window) + " 336 142 click 1"),
-              0);
+    ASSERT_EQ(ClickMiddle(form->ButtonGo), 0);
     // What the walk does at each folder, until the click has come through.
-    const auto start = Clock::now();
-    while (form->goClicks == 0 && Clock::now() - start < std::chrono::seconds(10)) {
-        vcl::Application->ProcessMessages();
-        Pause(5);
-    }
+    EXPECT_TRUE(WaitForClicks(1));
     EXPECT_EQ(form->goClicks, 1);
-    // One more round, because the loop may have ended in the very round that ran the click, before
+    // One more round, because the wait may have ended in the very round that ran the click, before
     // the label was repainted.
     vcl::Application->ProcessMessages();
     // Nothing but that handling draws here; give the server a moment.
@@ -421,10 +449,7 @@
 
 TEST_F(FltkWidgetSetTest, ButtonClickIsPostedAndRunByTheDispatch) {
     ShowAndWaitForDrawing();
-    // A real click at the middle of the Go button.
-    ASSERT_EQ(RunTool(display,
-                      "xdotool mousemove --window " + std::to_string(window) + " 336 142 click 1"),
-              0);
+    ASSERT_EQ(ClickMiddle(form->ButtonGo), 0);
     MSG msg{};
     ASSERT_TRUE(WaitForPostedMessage(msg));
     // The message has been peeked at but not dispatched, so a count of 0 shows that the click was
@@ -439,6 +464,68 @@
     // Dispatches the message that the peek left in the queue, and only now may the handler run.
     vcl::Application->ProcessMessages();
     EXPECT_EQ(form->goClicks, 1);
+}
+
+TEST_F(FltkWidgetSetTest, EachButtonRunsItsOwnHandler) {
+    ShowAndWaitForDrawing();
+    ASSERT_EQ(ClickMiddle(form->ButtonStop), 0);
+    MSG msg{};
+    ASSERT_TRUE(WaitForPostedMessage(msg));
+    EXPECT_TRUE(form->clicked.empty()) << "the toolkit ran a handler itself";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(form->ButtonStop->Handle()));
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(form->stopClicks, 1);
+    EXPECT_EQ(form->goClicks, 0) << "the click on Stop ran the handler of Go";
+
+    // The other button in the same test, so that a widgetset that names one button for every click
+    // fails here or above.
+    ASSERT_EQ(ClickMiddle(form->ButtonGo), 0);
+    ASSERT_TRUE(WaitForClicks(2));
+    EXPECT_EQ(form->stopClicks, 1);
+    EXPECT_EQ(form->goClicks, 1);
+    const std::vector<vcl::TObject*> expected = {form->ButtonStop, form->ButtonGo};
+    EXPECT_EQ(form->clicked, expected) << "a handler was called with the wrong sender";
+}
+
+TEST_F(FltkWidgetSetTest, WaitingClicksRunInTheOrderTheyWereMade) {
+    ShowAndWaitForDrawing();
+    // No toolkit events are handled between the clicks, so all three wait when the handling
+    // begins.
+    ASSERT_EQ(ClickMiddle(form->ButtonGo), 0);
+    ASSERT_EQ(ClickMiddle(form->ButtonStop), 0);
+    ASSERT_EQ(ClickMiddle(form->ButtonGo), 0);
+    ASSERT_TRUE(WaitForClicks(3));
+    // The clicks of one button are not neighbours, so running them button by button would show.
+    const std::vector<vcl::TObject*> expected = {form->ButtonGo, form->ButtonStop, form->ButtonGo};
+    EXPECT_EQ(form->clicked, expected);
+    EXPECT_EQ(form->goClicks, 2);
+    EXPECT_EQ(form->stopClicks, 1);
+}
+
+TEST_F(FltkWidgetSetTest, ClicksOnLabelAndListRunNoButtonHandler) {
+    ShowAndWaitForDrawing();
+    ASSERT_EQ(ClickMiddle(form->LabelMarked), 0);
+    ASSERT_EQ(ClickMiddle(form->ListBoxLines), 0);
+    // Input arrives in order: once this last click has run, the two before it have been handled,
+    // and no pause of a guessed length is needed.
+    ASSERT_EQ(ClickMiddle(form->ButtonStop), 0);
+    ASSERT_TRUE(WaitForClicks(1));
+    const std::vector<vcl::TObject*> expected = {form->ButtonStop};
+    EXPECT_EQ(form->clicked, expected);
+}
+
+TEST_F(FltkWidgetSetTest, LetterWithoutAMarkIsNoAccessKey) {
+    ShowAndWaitForDrawing();
+    EXPECT_EQ(inspect::ShownCaption(form->ButtonGo).underline, 0);
+    EXPECT_EQ(inspect::ShownCaption(form->ButtonStop).underline, -1);
+    // Alt+S must do nothing; Alt+G after it shows when both keys have been handled.
+    ASSERT_EQ(RunTool(display, "xdotool windowfocus --sync " + std::to_string(window) +
+                                   " key alt+s alt+g"),
+              0);
+    ASSERT_TRUE(WaitForClicks(1));
+    const std::vector<vcl::TObject*> expected = {form->ButtonGo};
+    EXPECT_EQ(form->clicked, expected);
 }
 
 TEST_F(FltkWidgetSetTest, AccessKeyClicksTheButton) {
